Import errors quote the offending cell, but some characters in that quote can't be seen. A weight of 12 followed by a no-break space is quoted as what looks like an ordinary 12 and a space, so the user cannot tell what to correct. Quoted cells should spell out invisible characters and unusual spaces as escapes, as control characters already are, with an eight-digit form above U+FFFF. Joiners and variation selectors should stay as they are directly after a non-ASCII character that is itself quoted unchanged, so that emoji and joined scripts remain readable. Existing escapes must not change.

The function to change is `shown`, which turns a cell's text into something a message can quote. Callers wrap its result in single quotes, for instance in the texts that end in "is not a number" or "is not a whole number". The quote is often the only evidence the user has about which cell is wrong and why, so it has to show what is really in the cell.

At present `shown` decodes one character at a time and sorts it into a few cases. A byte that is not UTF-8 becomes `\x` and two hex digits. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Anything that `hidden_or_reordering` accepts becomes `\x..` or `\u....`, and everything else is copied through unchanged.

The gap is in `hidden_or_reordering`. It covers the controls, U+007F to U+009F, the line and paragraph separators, and the directional marks, embeddings and isolates. It does not cover the no-break space U+00A0, the zero width space U+200B, the byte order mark U+FEFF, the soft hyphen U+00AD, or the typographic spaces from U+2000 onwards. These are the characters that tend to arrive with numbers copied from web pages and spreadsheets, and they are precisely the ones nobody can see.

Take a cell holding 12 and a no-break space, the bytes 31 32 C2 A0. The decoder returns U+00A0 with length 2, `hidden_or_reordering` returns false, and the two bytes go out raw. If the number parser rejects such a cell, as it probably does, the message quotes what looks like 12 and a plain space. With the new lines the same cell is quoted as `12\u00A0`, and the cause is plain. Likewise, U+FEFF followed by 60 is quoted today as a bare 60 and will be quoted as `\uFEFF60`.

I could simply add more comparisons to the boolean expression, but it is already hard to check by eye, and the set I need has about twenty ranges. A table of ranges with a short remark per row is easier to review and extend. The existing ranges move into the same table, `ALWAYS_ESCAPED`, so there is one place that says what gets escaped. Everything the old test accepted is still inside it: U+2028 to U+202F takes in both separators and the embeddings, and U+205F to U+206F takes in the isolates.

The lookup in `in_ranges` stops at the first range whose end is not below the code point, which is correct only if the ranges ascend without overlapping. A row inserted in the wrong place would quietly make some characters unreachable. I therefore want a `static_assert` on each table, so a misplaced row fails the build. A binary search would also work, but at most 80 characters are examined per call, and an ordinary ASCII letter is settled by the second row anyway.

Some invisible characters cannot go into that table. The zero width joiner U+200D holds many emoji together, U+FE0F selects the emoji form of a symbol, and the zero width non-joiner is ordinary spelling in Persian. Escaping these everywhere would turn a readable exercise name into a string of codes, which is worse than the present behaviour. Yet a joiner after a digit is just as puzzling as a zero width space, so leaving them alone everywhere is not right either.

The rule I settle on depends on the character before. A joiner or selector listed in `JOINING` stays as it is when the previous character is beyond ASCII and was itself copied unchanged; otherwise it is escaped. A single flag, `joinable`, carries that. It starts false, becomes false after an escape or a bad byte, and after a copied character it is true exactly when the code point is at least 0x80. A kept joiner is itself above 0x80, so the flag stays true through a sequence such as a heart, U+FE0F, U+200D and a flame, which comes out byte for byte as it does now.

This rule is deliberately simple, and it has two consequences I accept. A keycap emoji is built from an ASCII digit followed by U+FE0F, so its selector will appear as an escape. A joiner that trails a non-ASCII letter at the end of a cell is still copied through, because the rule looks only backwards. Looking ahead would mean decoding the next character as well and deciding what counts as joinable on that side, which is more machinery than a message deserves.

The unusual spaces are a different trade-off. U+3000 is a normal space in Japanese text, and a no-break space is normal in French. Such a cell will now show `\u3000` or `\u00A0` in a message even when that space is not the fault. I think that is acceptable, because `shown` exists for messages, and it is better to spell out a harmless space than to hide a harmful one.

The escape notation needs one extension. The present format writes `\u` with at least four digits, which suits the current ranges because none of them goes beyond U+FFFF. The new tables reach U+E01EF, and five digits after `\u` could be misread as four digits followed by an ordinary character. Above U+FFFF I use `\U` with eight digits, as C++ does, so the language tag U+E0001 reads as `\U000E0001`.

Writing the escapes moves into two helpers. `append_hex` writes a prefix and a fixed number of upper-case digits, and `append_escape` picks the form: the three named escapes, then `\x`, `\u` or `\U` by size. The bad-byte branch uses `append_hex` directly, so the raw byte A0 still reads `\xA0` while the character U+00A0 reads `\u00A0`. That difference is useful, because one points to a wrong encoding and the other to a stray space. With both `snprintf` calls gone, the local buffer and `<cstdio>` have no further use here.

The length limit does not move. The count is still tested before the next character is read, and an escape still counts as one character whatever its length. A cell of exactly 80 no-break spaces therefore yields 80 escapes and no dots. The output can grow longer in bytes than before, since each of those escapes takes six, but callers only build messages from it.

Tests should pin both sides of the rule. I would check that a digit followed by U+00A0, U+200B or U+200D is quoted with the escape, that a leading U+FEFF shows, and that U+E0001 takes the eight-digit form. On the other side, an emoji sequence with U+FE0F and U+200D should come back unchanged, as should plain accented letters. The old escapes deserve a check too: `\n`, `\t`, `\x1B`, `\u202E` and a bad byte such as `\xFF` must read as they do now.

@@ -3,13 +3,13 @@
  * behind both the validity check and the escaping for messages, so the two agree on what counts as
  * UTF-8. Single-byte text is converted byte by byte through append_utf8. Adding and removing the
  * formula guard rest on the same test, needs_guard, which lets stripping undo guarding exactly.
- * Nothing is kept between calls.
+ * Text quoted in a message goes through shown, which spells out what a reader could not see or would
+ * take for an ordinary space. Nothing is kept between calls.
  */
 #include "vantorq/import/text.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace vantorq::import {
 
@@ -58,6 +58,34 @@
   }
 }
 
+// `prefix`, then the lowest `digits` hex digits of `value`, in upper case.
+void append_hex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
+}
+
+// A character as its escape: a short name where there is one, else its number in two digits (ASCII),
+// four (up to U+FFFF) or eight.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (cp < 0x80) append_hex(out, "\\x", cp, 2);
+  else if (cp <= 0xFFFF) append_hex(out, "\\u", cp, 4);
+  else append_hex(out, "\\U", cp, 8);
+}
+
 // Windows-1252's bytes 0x80-0x9F; the others are Latin-1's.
 constexpr std::array<char16_t, 32> CP1252_HIGH{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -73,10 +101,66 @@
   return i < text.size() && formula_start(text[i]);
 }
 
-// Characters a terminal would act on or that reorder the line around them.
-bool hidden_or_reordering(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x200E && cp <= 0x200F) ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a terminal would act on, that reorder the line around them, that cannot be seen, or
+// that look like an ordinary space without being one.
+constexpr CodeRange ALWAYS_ESCAPED[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // typographic spaces, zero width space
+    {0x200E, 0x200F},    // directional marks
+    {0x2028, 0x202F},    // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters just as invisible that belong to the spelling of emoji and of some scripts. They are
+// escaped only where they have nothing to act on.
+constexpr CodeRange JOINING[] = {
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// in_ranges stops at the first range that ends at or after the character, so the order matters.
+static_assert(ascending(ALWAYS_ESCAPED));
+static_assert(ascending(JOINING));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
 }
 
 }  // namespace
@@ -173,7 +257,9 @@
   constexpr std::size_t MAX_SHOWN = 80;
   std::string out;
   std::size_t chars = 0, pos = 0;
-  char buf[16];
+  // Whether the last character was beyond ASCII and went out as it is, which gives a joiner or
+  // selector after it something to act on.
+  bool joinable = false;
   while (pos < text.size()) {
     // Tested before the next character is read, so a text of exactly 80 gets no dots. An escape
     // counts as one character, whatever its length.
@@ -186,24 +272,17 @@
     if (n == 0) {
       // Only one byte is passed over, so valid text right after a bad byte is still shown as it
       // is.
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[pos]));
-      out += buf;
+      append_hex(out, "\\x", static_cast<unsigned char>(text[pos]), 2);
+      joinable = false;
       ++pos;
-    } else if (cp == '\n') {
-      out += "\\n";
-      pos += n;
-    } else if (cp == '\r') {
-      out += "\\r";
-      pos += n;
-    } else if (cp == '\t') {
-      out += "\\t";
-      pos += n;
-    } else if (hidden_or_reordering(cp)) {
-      std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
+    } else if (in_ranges(ALWAYS_ESCAPED, cp) || (!joinable && in_ranges(JOINING, cp))) {
+      append_escape(out, cp);
+      joinable = false;
       pos += n;
     } else {
+      // A joiner that is kept leaves joinable set, so a whole emoji sequence stays together.
       out.append(text.substr(pos, n));
+      joinable = cp >= 0x80;
       pos += n;
     }
     ++chars;
